The tests of the dialog driver do not check its record of the dialogs it saw. Tests that rely on that record need it to be right. Please cover an answered message dialog, a message dialog with no queued answer, and an answered plain dialog. Check the response each one gets, its recorded title, text, type and expected state, and what is reported as unexpected.

DialogDriver does two jobs: it answers dialogs, and it keeps a record of them that a test can read through seen() and unexpected(). The nearby test, UnansweredDialogsFailAtTheDeadline, covers the failure path. It expects the messages "was run again and left unanswered" and "stayed unanswered", and neither message says anything about the record. If the driver stored a wrong text, or marked an unanswered dialog as expected, those two expectations would still hold. A test elsewhere that relies on unexpected() being empty would then pass when it should not.

The header states the contract clearly enough to test. A dialog with no queued action is closed with GTK_RESPONSE_DELETE_EVENT and recorded as unexpected. Each Seen entry holds the title, the GtkMessageDialog text, the type and the expected flag, and for a dialog that is not a message dialog the text is empty and the type is GTK_MESSAGE_OTHER. I need a message dialog whose title and text differ, so that swapping the two fields would show up. A small helper beside modal_dialog() can build one from a type, a title and a text. It passes the text through a "%s" format, so that a percent sign in it would be harmless.

I want one driver to handle three dialogs in a row, rather than one test per dialog, because the record is a sequence and its order matters too. The first is a question titled "First" with a queued GTK_RESPONSE_OK. It should return that response, leave done() true and leave unexpected() empty. The second is a warning titled "Second" with the text "Nobody waits for this", and nothing is queued for it. gtk_dialog_run should return GTK_RESPONSE_DELETE_EVENT, and its entry should have expected set to false. The third is the plain dialog from modal_dialog(), answered with a newly queued GTK_RESPONSE_OK. It shows that the driver still takes actions after an unexpected dialog, and its entry should have the title "Driver test", an empty text and GTK_MESSAGE_OTHER.

At the end seen() should have three entries and unexpected() exactly one. Both sizes need ASSERT_EQ, because the checks that follow index into the vectors. For the unexpected entry I only require that it contains the warning's text. The header promises the texts of such dialogs but does not say whether anything may accompany them, and a stricter comparison would pin a detail that it leaves open. The exact text is still compared through the second Seen entry.

An unexpected dialog is documented as closed and recorded, whereas failing the test is documented for the deadline, so this case needs no EXPECT_NONFATAL_FAILURE. I keep the default deadline of 20000 ms, because no dialog here is meant to reach it and a short limit could only make a slow machine fail. The driver itself needs no change.

@@ -13,6 +13,14 @@
 {
     return gtk_dialog_new_with_buttons("Driver test", nullptr, GTK_DIALOG_MODAL, GTK_STOCK_OK,
                                        GTK_RESPONSE_OK, nullptr);
+}
+
+GtkWidget *message_dialog(GtkMessageType type, const char *title, const char *text)
+{
+    GtkWidget *d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                          text);
+    gtk_window_set_title(GTK_WINDOW(d), title);
+    return d;
 }
 
 // The same dialog run again after the driver answered it once.
@@ -41,6 +49,45 @@
 {
     EXPECT_NONFATAL_FAILURE(run_again_after_answer(), "was run again and left unanswered");
     EXPECT_NONFATAL_FAILURE(action_never_answers(), "stayed unanswered");
+}
+
+// One driver, three dialogs: only the second has no queued action.
+TEST(DialogDriver, RecordsWhatItSawAndWhatWasUnexpected)
+{
+    nbtest::DialogDriver driver;
+    const auto run = [](GtkWidget *d) {
+        const int response = gtk_dialog_run(GTK_DIALOG(d));
+        gtk_widget_destroy(d);
+        return response;
+    };
+    driver.respond(GTK_RESPONSE_OK);
+    EXPECT_EQ(GTK_RESPONSE_OK, run(message_dialog(GTK_MESSAGE_QUESTION, "First", "Go on?")));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected().empty());
+    const std::string text = "Nobody waits for this";
+    EXPECT_EQ(GTK_RESPONSE_DELETE_EVENT,
+              run(message_dialog(GTK_MESSAGE_WARNING, "Second", text.c_str())));
+    driver.respond(GTK_RESPONSE_OK);
+    EXPECT_EQ(GTK_RESPONSE_OK, run(modal_dialog()));
+
+    const auto &seen = driver.seen();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("First", seen[0].title);
+    EXPECT_EQ("Go on?", seen[0].text);
+    EXPECT_EQ(GTK_MESSAGE_QUESTION, seen[0].type);
+    EXPECT_TRUE(seen[0].expected);
+    EXPECT_EQ("Second", seen[1].title);
+    EXPECT_EQ(text, seen[1].text);
+    EXPECT_EQ(GTK_MESSAGE_WARNING, seen[1].type);
+    EXPECT_FALSE(seen[1].expected);
+    EXPECT_EQ("Driver test", seen[2].title);
+    EXPECT_TRUE(seen[2].text.empty());
+    EXPECT_EQ(GTK_MESSAGE_OTHER, seen[2].type);
+    EXPECT_TRUE(seen[2].expected);
+
+    const std::vector<std::string> unexpected = driver.unexpected();
+    ASSERT_EQ(1u, unexpected.size());
+    EXPECT_NE(std::string::npos, unexpected[0].find(text));
 }
 
 // A chooser that opens in the home folder, one of its shortcuts, gets the
